When a secret is typed at a terminal, echo is turned off and comes back only once the line has been read. If the operator presses Ctrl-C at that moment, or the program is ended by a quit, terminate or hang-up signal, it dies with echo still off. Unless the shell repairs this, whatever is typed next stays invisible.

The terminal should get its previous settings back in these cases too, and the program should still end by the same signal. If the program already ignores or handles such a signal itself, that must stay as it is.

EchoOff saves the terminal settings in its constructor, clears ECHO, and puts the saved settings back in its destructor. That works whenever the guard leaves scope normally. A signal whose default action ends the process never unwinds the stack, so the destructor does not run and the terminal keeps the settings that the constructor gave it. The settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO set in c_lflag and an operator who presses Ctrl-C halfway through a password. Today the constructor has cleared ECHO, SIGINT ends the process, and ECHO is still clear afterwards. Some shells reset the terminal before their next prompt, but the program should not count on that. With the new code SIGINT first reaches restore_echo_and_end, which writes the saved settings back with ECHO set. The process then ends by SIGINT, so a parent that inspects the wait status sees the same signal as before.

I restore the terminal directly in the handler. The alternative is to set a flag there, let the read fail, and raise the signal again after the guard is gone. That depends on how a std::istream reacts to an interrupted read, which is awkward to rely on. The handler needs just tcsetattr, signal and raise, and POSIX lists all three as async-signal-safe. It sets the default action again and raises the same signal. The signal stays blocked while the handler runs, so it takes effect when the handler returns.

A handler cannot reach the guard object, so the settings it writes back need static storage. catch_ending_signals copies saved_ into settings_to_restore before it installs any handler, and the constructor calls it before clearing ECHO. There is therefore no moment at which echo is off while a signal that the guard takes over would still end the program unhandled. The destructor works the other way round: it restores the terminal first and then returns the signals to their default action. A signal that arrives between those two steps merely writes the same settings a second time.

The guard takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP, and each of them only if its current action is SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, the present code lets the read survive a hang-up. The new code sees SIG_IGN, skips that signal, and the read still survives. A handler that some other part of the program has installed is left alone in the same way. Chaining to such a handler would be worse: it might return, and the operator would then go on typing the secret with echo on. Because only default actions are ever replaced, the destructor can simply set SIG_DFL again for the entries marked in caught_.

The handler's mask blocks every signal that can be blocked, for two reasons. A second ending signal cannot interrupt the restoring. SIGTTOU is blocked as well, so a process that has moved to the background can still call tcsetattr without being stopped by it. If the terminal has already gone away after a hang-up, tcsetattr just fails and the process ends as it would have anyway.

When tcgetattr fails, the constructor returns before any signal is touched. caught_ then holds only false, and the destructor changes nothing. Callers need no change: the commands that ask for an old and a new password read two secret lines in succession, and each read should get its own guard and its own takeover of the signals. Suspending the program with Ctrl-Z is a separate matter, because the process continues afterwards and would have to turn echo off again, so I leave it out.

A test needs a pseudo-terminal whose slave side the parent keeps open. A child process reads a secret line there, the parent waits until ECHO is clear, sends SIGINT, and checks that the child ended by SIGINT and that ECHO is set again. The same should hold for SIGTERM. Two further checks are useful: an ignored SIGHUP is still ignored during the read and after it, and after an ordinary read the action for SIGINT is SIG_DFL again.

@@ -2,17 +2,21 @@
  * Reads the operator's input for the device commands: a login password from standard input or the
  * environment, a secret line with echo off at a terminal, and yes/no answers. read_login_password
  * goes through read_secret_line, which wraps the shared line reader in an EchoOff guard that
- * restores the terminal settings when it leaves scope.
+ * restores the terminal settings when it leaves scope, or when a signal such as the one of Ctrl-C
+ * ends the program before that.
  */
 #include "terminal_input.h"
 
 #include "commands/login_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,27 +24,66 @@
 
 namespace {
 
-// Turns the terminal's echo off for as long as it lives.
+// The signals that commonly end the program while a secret is being typed.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The settings the handler below gives back; written before the handler is installed.
+termios settings_to_restore{};
+
+// Restores the terminal, then lets the signal end the program by its default action: the raised
+// signal is blocked here and takes effect when the handler returns. Async-signal-safe calls only.
+void restore_echo_and_end(int signal_number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+// Turns the terminal's echo off for as long as it lives, or until one of kEndingSignals ends the
+// program.
 class EchoOff {
 public:
     EchoOff() {
         // When the settings cannot be read, for example when standard input is not a terminal,
         // nothing changes and the destructor restores nothing.
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        catch_ending_signals();
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
     }
     ~EchoOff() {
         if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        release_ending_signals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool active() const { return active_; }
 
 private:
+    // Takes over the ending signals that are at their default action; one that the program ignores
+    // or handles itself is left alone.
+    void catch_ending_signals() {
+        settings_to_restore = saved_;
+        struct sigaction restoring{};
+        restoring.sa_handler = restore_echo_and_end;
+        // Also blocks SIGTTOU, which would stop a background process at tcsetattr.
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            caught_[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void release_ending_signals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
     termios saved_{};
     bool active_ = false;
+    std::array<bool, kEndingSignals.size()> caught_{}; // which of kEndingSignals were taken over
 };
 
 std::optional<std::string> read_line(std::istream& in) {
